The camera placement tests never hold a yaw key for the spot camera. Every placement there is made with no key down, so a spot camera that ignored its keys or its kept yaw would still pass. The first-person look offset is checked only after long runs against its stops or after a reset, so the size of one step is unproven. Add cases that hold the yaw keys, alone and together, and show that the yaw turns the camera's way past a wall and away from a portal. Also pin single look-offset steps and the aim with no key held.

The fixture's `Place` helper is the usual route to `ge_PlaceSpotCamera` in these tests, and it passes `kNoKeys` unconditionally. The direct call in the portal test does the same. The keys and the `yaw` field of the state are therefore constant inputs: no key is down and the yaw stays at zero. The camera could drop the keys parameter altogether and these placements would give the same results.

That matters because the yaw is one of the few values the spot camera keeps from call to call. The header documents it precisely: up adds 3 degrees, down subtracts 3, and reset sets 0, applied in that order so that reset wins. It also says that the spot camera treats `refresh` and `state` as the chase camera does, which means the yaw is updated from the keys. This is enough to write firm expectations without relying on details of the implementation.

The first-person camera has a related gap. The existing test holds `kDown` for 100 calls and expects -150. That proves the stop, but a step of 3 or 5 would also reach -150 within 100 calls. The documented step is 2 in either direction, so single calls from chosen starting offsets are needed to pin it.

I give `Place` a trailing keys parameter that defaults to `kNoKeys`. Existing calls keep their meaning and new ones can name the keys they hold. The alternative is to call `ge_PlaceSpotCamera` directly in each new case, but that would repeat eight arguments and a local refresh flag every time. The helper exists to avoid exactly that.

For the yaw itself, a table of cases fits the way this file already writes its tests. Each row sets a starting yaw, makes one placement with some keys held, and compares `state.yaw` with the documented result. Starting from one step of 3 degrees, up gives 6 degrees, up and down together leave 3, and all three keys give 0. The last two rows are the ones that would expose a changed order or an `else if` chain. The tolerance of 1e-4 radians is far smaller than the step of about 0.052, so it cannot hide a wrong step, yet it does not depend on how the program spells its degree constant.

Checking the stored number alone would still allow a camera that updates the yaw and then ignores it. A second test therefore looks at where the camera lands. The map runs from -500 to 500 in x and has a wall at z 175. With no yaw, the way from the origin to the candidate point at z 350 is stopped at the wall, so the camera stands at z 200 and at height 85.

Thirty calls with `kUp` add up to 90 degrees. With today's helper those calls cannot even be expressed: the yaw stays 0 and the result is still z 200. With the keys passed through, the way runs sideways to 350 in x, which is inside the map. The camera then stands at a distance of 375 in x, near z 0, and at height 70 because nothing shortens the way and so nothing is lifted. This one example covers both the direction and the fact that the wall test follows the turned way.

I do not want to guess which side counts as up, because the header does not say whether a positive yaw goes towards +x or -x. The test compares the absolute value of x for each key and then requires the two sides to have opposite signs. That states what is known and leaves the handedness open. After that, one `kReset` call followed by a placement without keys must bring back z 200 and height 85.

There is a similar question about whether a key affects the placement of the very call in which it is held. The header does not settle this for the spot camera, so the position checks always come from a following call with no key down. By then the yaw has been stored whichever order is used. The thirty additions of a float angle also accumulate a little rounding error, and at a radius of 375 that is magnified, so the positions after a turn are compared within 0.1.

These calls pass a refresh of 0. The fixture's smoothing is 1, which covers the whole way in one call, so the camera still lands at once. This keeps the new cases about the yaw and avoids mixing in the refresh flag, which has its own check.

In the portal test, a character turned by half a circle already sends the camera to z -375 instead of through the portal. A yaw of half a circle with the upright orientation should end at the same place, so I add that beside it. If the yaw were ignored, the way would cross the portal to the kitchen and the camera would stand on the positive side. Both cases use the same angle, so I name it once as `kPi`, which also serves the 3-degree step.

For the look offset, the rows start at 0, 54, 55, -148, -150, -20 and 20. Up from 0 gives 2, up from 54 is held at 55, and down from 55 gives 53. I leave out a start of -149, since the header's wording does not clearly decide whether an uneven last step is shortened at the lower stop. Each row then makes a second call with no key and expects the offset to be kept and the target's y to equal it. The world scale is set to 1 and restored, as in the neighbouring test.

@@ -1,6 +1,6 @@
 // The characters' camera placements on their own: first person, the spot camera inside a
-// room's camera map (outside it, against a wall, through a portal, smoothing) and the look-at
-// basis.
+// room's camera map (outside it, against a wall, through a portal, smoothing, the yaw keys) and
+// the look-at basis.
 
 #include "game/core/units.h"
 #include "game/state/scene.h"
@@ -19,6 +19,10 @@
 const ge_CameraYawKeys kUp = {true, false, false};
 const ge_CameraYawKeys kDown = {false, true, false};
 const ge_CameraYawKeys kReset = {false, false, true};
+const ge_CameraYawKeys kUpAndDown = {true, true, false};
+const ge_CameraYawKeys kAllKeys = {true, true, true};
+
+const float kPi = 3.14159265f;
 
 // Height A 70, lift D 30, distance B 350, pull-back E 25, smoothing S at world scale 1.
 struct SpotSettings {
@@ -43,9 +47,10 @@
         scene.Reset();
         ge_WorldScale = savedScale;
     }
-    // One placement of a character standing at `at`, facing -z.
-    ge_CameraPlace Place(ge_Room &room, e3dVector at, int32_t refresh = 1) {
-        return ge_PlaceSpotCamera(scene, room, at, upright, spot.v, &refresh, kNoKeys, state);
+    // One placement of a character standing at `at`, facing -z, with the yaw keys held.
+    ge_CameraPlace Place(ge_Room &room, e3dVector at, int32_t refresh = 1,
+                         const ge_CameraYawKeys &keys = kNoKeys) {
+        return ge_PlaceSpotCamera(scene, room, at, upright, spot.v, &refresh, keys, state);
     }
 
     ge_Scene scene;
@@ -72,6 +77,29 @@
     for (int i = 0; i < 100; ++i)
         ge_PlaceFirstPersonCamera({0, 0, 0}, {0, 0, -1}, kDown, &offset);
     EXPECT_FLOAT_EQ(offset, -150.0f);
+    ge_WorldScale = saved;
+}
+
+TEST(FirstPersonCamera, OneCallMovesTheLookOffsetByTwoAndNoKeyKeepsIt) {
+    const float saved = ge_WorldScale;
+    ge_WorldScale = 1.0f;
+    struct Case {
+        float from;
+        ge_CameraYawKeys keys;
+        float offset;
+    } const cases[] = {{0.0f, kUp, 2.0f},         {54.0f, kUp, 55.0f},   {55.0f, kDown, 53.0f},
+                       {-148.0f, kDown, -150.0f}, {-150.0f, kUp, -148.0f}, {-20.0f, kReset, 0.0f},
+                       {20.0f, kNoKeys, 20.0f}};
+    for (const Case &c : cases) {
+        float offset = c.from;
+        ge_PlaceFirstPersonCamera({0, 0, 0}, {0, 0, -1}, c.keys, &offset);
+        EXPECT_FLOAT_EQ(offset, c.offset) << c.from;
+        // Without a key the offset stays and raises the aim point.
+        const ge_CameraPlace p =
+            ge_PlaceFirstPersonCamera({0, 0, 0}, {0, 0, -1}, kNoKeys, &offset);
+        EXPECT_FLOAT_EQ(offset, c.offset) << c.from;
+        EXPECT_FLOAT_EQ(p.target.y, c.offset) << c.from;
+    }
     ge_WorldScale = saved;
 }
 
@@ -125,11 +153,14 @@
     // A character turned away from the portal: the way does not cross it.
     std::snprintf(portal->targetRoom, sizeof portal->targetRoom, "Kitchen");
     e3dMatrix turned;
-    turned.SetEuler(0.0f, 3.14159265f, 0.0f);
+    turned.SetEuler(0.0f, kPi, 0.0f);
     int32_t refresh = 1;
     const ge_CameraPlace p =
         ge_PlaceSpotCamera(scene, *hall, {0, 0, 0}, turned, spot.v, &refresh, kNoKeys, state);
     EXPECT_NEAR(p.position.z, -375.0f, 1e-2);
+    // Half a circle of yaw turns the way of an upright character just the same.
+    state.yaw = kPi;
+    EXPECT_NEAR(Place(*hall, {0, 0, 0}, 0).position.z, -375.0f, 1e-2);
 }
 
 TEST_F(SpotCamera, SmoothingCoversOneSthOfTheWayAndZeroOrLessLandsAtOnce) {
@@ -156,6 +187,48 @@
     EXPECT_EQ(refresh, 0);
 }
 
+TEST_F(SpotCamera, TheYawKeysStepThreeDegreesAndResetWins) {
+    ge_Room room("Room");
+    const float step = 3.0f * kPi / 180.0f;
+    struct Case {
+        const char *name;
+        ge_CameraYawKeys keys;
+        float from;
+        float yaw;
+    } const cases[] = {
+        {"up", kUp, step, 2 * step},      {"down", kDown, 0.0f, -step},
+        {"reset", kReset, 2 * step, 0.0f}, {"up and down", kUpAndDown, step, step},
+        {"all keys", kAllKeys, step, 0.0f}, {"no key", kNoKeys, step, step}};
+    for (const Case &c : cases) {
+        state = ge_ChaseCameraState();
+        state.yaw = c.from;
+        Place(room, {0, 0, 0}, 0, c.keys);
+        EXPECT_NEAR(state.yaw, c.yaw, 1e-4) << c.name;
+    }
+}
+
+TEST_F(SpotCamera, AQuarterTurnOfYawLeadsPastTheWallAndResetLeadsBack) {
+    ge_Room room("Room");
+    SetMap(room, -500.0, -500.0, 500.0, 175.0);
+    const ge_CameraYawKeys turns[2] = {kUp, kDown};
+    float side[2] = {};
+    for (int t = 0; t < 2; ++t) {
+        state = ge_ChaseCameraState();
+        for (int i = 0; i < 30; ++i)
+            Place(room, {0, 0, 0}, 0, turns[t]);
+        const ge_CameraPlace p = Place(room, {0, 0, 0}, 0);
+        side[t] = p.position.x;
+        EXPECT_NEAR(std::fabs(p.position.x), 375.0f, 0.1) << t;
+        EXPECT_NEAR(p.position.z, 0.0f, 0.1) << t;
+        EXPECT_NEAR(p.position.y, 70.0f, 0.1) << t;
+    }
+    EXPECT_LT(side[0] * side[1], 0.0f); // up and down turn to opposite sides
+    Place(room, {0, 0, 0}, 0, kReset);
+    const ge_CameraPlace p = Place(room, {0, 0, 0}, 0);
+    EXPECT_NEAR(p.position.z, 200.0f, 1e-2);
+    EXPECT_NEAR(p.position.y, 85.0f, 1e-2);
+}
+
 TEST_F(SpotCamera, ZeroDistanceLiftsNothing) {
     ge_Room room("Room");
     spot.v[2] = 0.0f;
